The file descriptor console test checks that writing to a read-only descriptor fails with EBADF, but not that the count comes back as zero. It also has no case for a pipe whose reader has gone. Please cover both, so lost output can't be reported as written.

The present check on the read-only descriptor looks at one half of a failed write. It compares the result of `Write` with `EBADF` and then closes the descriptor without looking at `written`. The contract of `ConsoleSink` has two parts: an error code, and nothing written. An `FdConsole` that returned `EBADF` but left the caller's count alone would pass today. Setting `written` to 99 before the call and expecting 0 afterwards closes that gap, because a stale 99 then fails the check.

The second gap is the broken pipe. The description of `FdConsole` names EPIPE among the errors that must arrive as failed writes, and a pipe into a program that quits early is an ordinary way to lose standard output. The `/dev/full` case that follows is no substitute, since it concerns a different error and runs only where that device can be opened. A pipe can be made inside the test, so this case needs no special device.

I write the three bytes twice through the same console. With the read end open, I expect result 0 and a count of 3. After the read end is closed, the same call must give `EPIPE` and turn a preset 99 into 0. The successful first write shows that the later failure comes from the missing reader and not from a bad descriptor. I also expect `IsDevice` to be false for the pipe, because only a character device counts as a console.

The edge case is SIGPIPE. By default that signal ends the process before write(2) can return its error, so the test has to ignore it around the failing write, which needs `<csignal>`. I put the previous handler back afterwards so that other tests in the same process keep their signal behaviour. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the handler is restored even when one of them fails. A child process would also contain the signal, but it is more machinery than one write deserves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -96,9 +97,26 @@
 
   const int read_only = open(name, O_RDONLY);
   ASSERT_GE(read_only, 0);
+  written = 99;
   EXPECT_EQ(FdConsole(read_only).Write(data, 3, &written), EBADF);
+  EXPECT_EQ(written, 0);
   close(read_only);
   unlink(name);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FdConsole to_pipe(ends[1]);
+  EXPECT_FALSE(to_pipe.IsDevice());
+  EXPECT_EQ(to_pipe.Write(data, 3, &written), 0);
+  EXPECT_EQ(written, 3);
+  close(ends[0]);
+  // Not ignored, the signal would end the test before write(2) returns.
+  void (*const old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  written = 99;
+  EXPECT_EQ(to_pipe.Write(data, 3, &written), EPIPE) << "the reader has gone";
+  EXPECT_EQ(written, 0);
+  std::signal(SIGPIPE, old_handler);
+  close(ends[1]);
 
   const int full = open("/dev/full", O_WRONLY);
   if (full >= 0) {
